The PIK setup tests spell out the same rule by hand throughout. Each refusal checked through PikBond takes two assertions, one for -1.0 and one for error code 1, and each acceptance takes a bare price call followed by an error check. The repetition hides which input each test is about, and it is easy to write one half and forget the other. State each rule once and have these tests use it. A failure should show both the returned value and the error code. No check may be lost or weakened, and the inputs stay as they are.

A refused PIK description has a two-part signature in these tests: the call returns -1.0 and the bond's error field becomes 1. The tests write this out as two consecutive EXPECT_EQ lines wherever a refusal through PikBond is expected. That covers the rate counts, the refused types, the three call dates, and the price, yield and accrued calls in the bad-input loop. Acceptance has its own pair: a price call whose result is thrown away, followed by a check that error is 0.

The cost is mostly in reading and upkeep. In the call date test the interesting lines are the assignments to bond.call, yet every one of them is followed by the same two lines. The rule also lives nowhere in particular. The only explanation of why an accepted price is ignored is a comment inside the first test, although the rate-count test after it and the type loop do the same thing without a word. And nothing stops a new case from checking -1.0 and leaving out the error code.

I want two small predicates in the anonymous namespace, refused and accepted, each returning a gtest AssertionResult. A plain void helper containing the two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and every call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(refused(...)) the failure is reported at the line of the test. The existing `<< type` and `<< c.what` suffixes also keep working in the three loops that use them.

The next question is what the helpers take. A helper that calls bond.price(0.09) itself would suit most places, but the bad-input loop also checks yield(95.0) and accrued(), so it would need variants or a callable. Passing the finished result alongside the bond handles all three with one function, and the test still shows which call is made and with which yield or price. So the form is refused(bond, bond.price(0.09)), and likewise with bond.yield(95.0) and bond.accrued().

That form needs care with evaluation order. If the helper took the result and bond.error as two values, the compiler could read bond.error before making the price call and hand over a stale code. Taking the bond by const reference avoids this. Binding the reference reads nothing, every argument is fully evaluated before the body starts, and the body reads bond.error only then. PikBond passes &error to each export, so the field holds the code from the call just made. This is subtle enough to deserve a comment on the helper.

Take type 502 as an example. Today the loop expects price(0.09) to be -1.0 and then expects error to be 1; with the helper, the same -1.0 and 1 make refused succeed. Suppose instead that the library wrongly accepted 502 and returned 97.5 with error 0. The present lines give two separate failures, one per value. The new line gives one failure that reads "expected -1.0 with error 1, got 97.5 with error 0", followed by 502.

On the accepting side, take type 13. If it were refused by mistake, today's output would show error 1 against 0 and the type, while the price of -1.0 would be lost because the call's result is discarded. The accepted helper still judges error alone, just as the present lines do, but it puts the returned value in its message. I do not want it to judge the price as well: the present checks say nothing about it, and tightening them belongs to a separate decision. The comment about the ignored price moves to this helper, where it applies to every use.

The strictness of refused has to match the pair it replaces. It succeeds only when the result equals -1.0 and error equals 1, so a right value with a wrong code still fails, and so does the reverse. A NaN result compares unequal to -1.0 and fails, as it does under EXPECT_EQ. The assertions remain EXPECT rather than ASSERT, so all three loops carry on to the remaining types and cases after a failure.

One language detail matters here. This code sits inside kbond::testing, so an unqualified testing:: would find the project's namespace and not gtest's. The helpers therefore spell out ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. No new include is needed, since gtest/gtest.h already provides them.

No new test case is called for, because the existing cases exercise both helpers with every input they have today. What I need to confirm while converting is that each call keeps its argument and its order: price, then yield, then accrued in the bad-input loop, with accrued still behind its condition on redemption and the holiday count. The bond named single, with two in-kind rates on one step date, must be passed as both the bond and the source of the result, since a mix-up there would check the wrong error field.

@@ -9,6 +9,22 @@
 
 namespace kbond::testing {
 namespace {
+
+// Whether `result`, just returned by one of the bond's calls, is a refusal: -1.0 with error code
+// 1. Write the call itself as the argument: it has then set bond.error before the body reads it.
+::testing::AssertionResult refused(const PikBond& bond, double result) {
+  if (result == -1.0 && bond.error == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected -1.0 with error 1, got " << result << " with error " << bond.error;
+}
+
+// Whether the call that returned `result` accepted the description. Only the error code shows
+// that; the result is not judged and merely appears in the failure message.
+::testing::AssertionResult accepted(const PikBond& bond, double result) {
+  if (bond.error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error 0, got " << result << " with error " << bond.error;
+}
 
 // Three step dates two years apart. Tests using this bond supply one rate per step date, or a
 // single rate, in the cash and in-kind vectors.
@@ -25,38 +41,30 @@
   PikBond bond = three_step_bond();
   bond.cash = {0.08};
   bond.in_kind = {0.04};
-  EXPECT_EQ(bond.price(0.09), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_TRUE(refused(bond, bond.price(0.09)));
 
   bond.cash = {0.06, 0.07, 0.08};
-  // The price itself is ignored here; only the error code shows whether the description was
-  // accepted.
-  bond.price(0.09);
-  EXPECT_EQ(bond.error, 0);
+  EXPECT_TRUE(accepted(bond, bond.price(0.09)));
 }
 
 TEST(PikSetup, SingleCashRateMayAccompanySteppedInKindRates) {
   PikBond bond = three_step_bond();
   bond.cash = {0.08};
   bond.in_kind = {0.02, 0.03, 0.04};
-  bond.price(0.09);
-  EXPECT_EQ(bond.error, 0);
+  EXPECT_TRUE(accepted(bond, bond.price(0.09)));
   bond.cash = {0.06, 0.07, 0.08};
-  bond.price(0.09);
-  EXPECT_EQ(bond.error, 0);
+  EXPECT_TRUE(accepted(bond, bond.price(0.09)));
 }
 
 TEST(PikSetup, OtherRateCountsAreRefused) {
   PikBond bond = three_step_bond();
   bond.cash = {0.06, 0.07};
   bond.in_kind = {0.02, 0.03, 0.04};
-  EXPECT_EQ(bond.price(0.09), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_TRUE(refused(bond, bond.price(0.09)));
   // With one step date, two in-kind rates is a count mismatch.
   PikBond single;  // one step date: both counts must be 1
   single.in_kind = {0.02, 0.03};
-  EXPECT_EQ(single.price(0.09), -1.0);
-  EXPECT_EQ(single.error, 1);
+  EXPECT_TRUE(refused(single, single.price(0.09)));
 }
 
 TEST(PikSetup, OnlyTheTreasuryCorporateAndGenericTypes) {
@@ -65,14 +73,12 @@
   // previous type.
   for (int32_t type : {0, 3, 13, 500, 501, 510, 511, 530, 531, 540, 541}) {
     bond.type = type;
-    bond.price(0.09);
-    EXPECT_EQ(bond.error, 0) << type;
+    EXPECT_TRUE(accepted(bond, bond.price(0.09))) << type;
   }
   // 502 and 520 are refused although they lie in the 5xx range next to accepted types.
   for (int32_t type : {1, 2, 40, 60, 200, 502, 520, 1000, -1, 9999}) {
     bond.type = type;
-    EXPECT_EQ(bond.price(0.09), -1.0) << type;
-    EXPECT_EQ(bond.error, 1) << type;
+    EXPECT_TRUE(refused(bond, bond.price(0.09))) << type;
   }
 }
 
@@ -106,13 +112,11 @@
   const int32_t before_settlement = civil_serial(2025, 3, 19);
   const int32_t at_settlement = civil_serial(2025, 3, 20);
   bond.call = &after_maturity;
-  EXPECT_EQ(bond.price(0.09), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_TRUE(refused(bond, bond.price(0.09)));
   // Judging by at_settlement, the default settlement is 20 Mar 2025, so a call on 19 Mar 2025
   // falls one day before it.
   bond.call = &before_settlement;
-  EXPECT_EQ(bond.price(0.09), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_TRUE(refused(bond, bond.price(0.09)));
   // A dated date in the future puts the first coupon after a call at settlement.
   const int32_t dated = civil_serial(2025, 3, 15);
   const int32_t first = civil_serial(2025, 9, 15);
@@ -122,8 +126,7 @@
   // The call falls on the settlement date but before the first coupon on 15 Sep 2025, so it is
   // refused even though it is not before settlement.
   bond.call = &at_settlement;
-  EXPECT_EQ(bond.price(0.09), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_TRUE(refused(bond, bond.price(0.09)));
 }
 
 TEST(PikSetup, BadInputGivesErrorOneAndMinusOne) {
@@ -160,15 +163,12 @@
   for (const Case& c : cases) {
     PikBond bond;
     c.spoil(bond);
-    EXPECT_EQ(bond.price(0.09), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
-    EXPECT_EQ(bond.yield(95.0), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
+    EXPECT_TRUE(refused(bond, bond.price(0.09))) << c.what;
+    EXPECT_TRUE(refused(bond, bond.yield(95.0))) << c.what;
     // Accrued interest takes no redemption or holiday count, so those cases cannot fail it and are
     // skipped.
     if (bond.redemption == nullptr && bond.n_holidays == 0) {
-      EXPECT_EQ(bond.accrued(), -1.0) << c.what;
-      EXPECT_EQ(bond.error, 1) << c.what;
+      EXPECT_TRUE(refused(bond, bond.accrued())) << c.what;
     }
   }
 }
